Several tests of the keychain store would still pass if the behaviour they describe were broken. The failed-archive test accepts an empty log and searches it for a password that the rejected object never held. The replacement test cannot tell replacing an object from merging into it. The query test tries one key, the locked-read test never reads a missing item, and no test expects `lookup` to report `Found` together with the object. Please make these tests catch such faults, keeping what they already check, so that a pass can be trusted.

The weakness here is in the tests' own logic. Several of them state a property in a comment or in the test name, then check something weaker, so a broken store could satisfy them. I want each of these checks to fail when its stated property fails. The store's behaviour does not change, and whatever I newly expect has to follow from what `SaveDataInKeychain` and `Keychain` already promise.

The clearest case is the failed archive. The test saves a dictionary whose only key is `secret-marker`, with a very deep array under it, and then expects the captured log not to contain `secret-marker` or `pw-1`. Both checks are negative. If `save` returned false without logging at all, or if the capture collected nothing, both would still pass. The contract of `save` promises a log line naming the key when it fails, so the test can require that line first.

The `pw-1` check has a second problem. That password belongs to the stored object, while the rejected dictionary holds only the marker and the nested array. A `save` that wrote every string of its argument to the log would print `secret-marker` but never `pw-1`, so this check cannot detect a leak of a password that the failed save was given. I keep it, because it still covers the stored item, and I give the rejected object a password of its own, `pw-2`, with a matching check.

The order of those checks matters. The capture stays alive while the stored object is read back, so a log line written by a read could also contain the key. I therefore check for the key immediately after the failed save, before any read. The checks for absent text stay at the end, where they cover both the failed saves and the reads that follow them.

The same test can cover one more case cheaply: a failed save under a key that has no item. Today it only shows that an existing item survives. With the same rejected object saved under `kKeychainUuid`, I expect false, a log line containing that key, and then `NotFound`. This follows from the promise that a failed save leaves whatever was there, which in this case is nothing.

The replacement test has a subtler gap. The first object is a dictionary with `kKeychainSignature` set to `sig-1`, and the second has the same single key set to `sig-2`. Suppose `save` merged the new dictionary into the stored one. The result would be `kKeychainSignature` set to `sig-2`, which equals `second`, so the present check would pass. Yet the item is supposed to be replaced as a whole.

Giving the first object an extra entry that the second lacks separates the two behaviours. With `only-in-the-first` set to `left over`, a merging save would leave two entries, and the comparison with the one-entry `second` would fail. A real replacement still gives exactly `second`. I also read the signature again after the username is saved, because at present a username save that overwrote the signature item would be hidden by the second signature save.

The query test says that the service and the account equal the key passed in, but it only passes `com.rw.app.uuid`. A `getKeychainQuery` that ignored its argument and always returned that text would satisfy all four expectations. Going through the three protocol keys fixes this: for `com.rw.app.signature`, such a function would return the uuid text as the service and fail. `kKeychainUuid` has the same value as the present literal, so that case stays covered.

The reads have a gap of their own. Successful reads in these tests go through `show`, which returns only the object. `lookup` is compared with `NotFound`, `Undecodable` and `Unavailable`, but its `Found` result and its `object` member are not examined. A `lookup` that returned the object with the wrong result, or `Found` with an empty `object`, could go unnoticed. `ShowResult` documents `object` as set when found, so I can check both sides of that statement.

I considered adding the missing expectations separately at every read. That would repeat the same four statements many times, and the repetition is how one of them gets forgotten. Two small helpers are better: one checks that a key yields a given object through both `show` and `lookup`, and the other checks that it yields no object for a given reason. Each traces the key, because a failure inside a helper would otherwise point at the helper and not say which read failed.

The undecodable case needs one further check. The test adds the raw text `not an archive`, reads it, and then says that saving over it replaces it. If `lookup` removed an item that it could not decode, the later save would simply create a new one and the test would still pass. Reading the bytes back with `copyMatching` before the save shows that there really is something to replace. It uses the same service and account as the `add` call, and `bytes` starts empty, so a failed read cannot look like a match.

The locked test's name promises that a locked read is told apart from a missing item, yet it never reads a missing item. I add a read of `kKeychainSignature`, which the test does not save, both before locking and after unlocking, and expect `NotFound` each time. That puts `NotFound` and `Unavailable` side by side. It also shows that `setReadsLocked(false)` restores ordinary misses as well as ordinary hits.

I do not check a missing key while reads are locked. `copyMatching` answers `InteractionNotAllowed` then, so the result is probably `Unavailable`, but the interface of `lookup` does not say which answer wins when both could apply. Pinning that down would turn an implementation detail into a requirement, and it is not needed to show that the two results differ.

No new include is needed. The helpers take `const char*`, which the protocol constants convert to, and `std::string` is already available through the store's and the keychain's headers. The comparisons use the same forms as today, an optional `Value` against a `Value` or `std::nullopt`. The existing expectations all remain, either in place or inside the helpers, and the comments around them need adjusting wherever they describe what is now checked differently.

@@ -38,6 +38,25 @@
     }
 };
 
+// Checks that both ways of reading give the object. show alone would not notice a lookup that
+// returns the object with the wrong result, or Found without the object.
+void expectStored(const char* key, const Value& object) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SaveDataInKeychain::show(key), object);
+    const SaveDataInKeychain::ShowResult result = SaveDataInKeychain::lookup(key);
+    EXPECT_EQ(result.lookup, Lookup::Found);
+    EXPECT_EQ(result.object, object);
+}
+
+// Checks that both ways of reading give no object, and that lookup names the reason.
+void expectNoObject(const char* key, Lookup reason) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SaveDataInKeychain::show(key), std::nullopt);
+    const SaveDataInKeychain::ShowResult result = SaveDataInKeychain::lookup(key);
+    EXPECT_EQ(result.lookup, reason);
+    EXPECT_EQ(result.object, std::nullopt);
+}
+
 // Builds a username entry holding two account dictionaries, one with a non-ASCII password, so a
 // round trip also shows that non-ASCII text survives archiving. Each call builds a fresh but equal
 // Value, which lets tests compare against it freely.
@@ -51,12 +70,16 @@
 
 TEST_F(SaveDataInKeychainTest, TheQueryNamesAGenericPasswordByItsKeyReadableAfterFirstUnlock) {
     // Both the service and the account equal the key passed in, so the key alone identifies the
-    // item.
-    const marlevo::KeychainQuery query = SaveDataInKeychain::getKeychainQuery("com.rw.app.uuid");
-    EXPECT_EQ(query.itemClass, "generic-password");
-    EXPECT_EQ(query.service, "com.rw.app.uuid");
-    EXPECT_EQ(query.account, "com.rw.app.uuid");
-    EXPECT_EQ(query.accessibility, "after-first-unlock");
+    // item. Several keys are tried, because a query that ignored its argument could pass with one.
+    for (const char* key :
+         {protocol::kKeychainUuid, protocol::kKeychainSignature, protocol::kKeychainUsername}) {
+        SCOPED_TRACE(key);
+        const marlevo::KeychainQuery query = SaveDataInKeychain::getKeychainQuery(key);
+        EXPECT_EQ(query.itemClass, "generic-password");
+        EXPECT_EQ(query.service, key);
+        EXPECT_EQ(query.account, key);
+        EXPECT_EQ(query.accessibility, "after-first-unlock");
+    }
 }
 
 TEST_F(SaveDataInKeychainTest, TheStoredItemIsOfTheClassAndAccessibilityTheQueryNames) {
@@ -78,28 +101,32 @@
 TEST_F(SaveDataInKeychainTest, ObjectsComeBackAsTheyWereSavedAndASecondSaveReplacesTheFirst) {
     // Before any save, show gives nullopt and lookup reports NotFound; the tests below compare
     // these against the other failure kinds.
-    EXPECT_EQ(SaveDataInKeychain::show(protocol::kKeychainUsername), std::nullopt);
-    EXPECT_EQ(SaveDataInKeychain::lookup(protocol::kKeychainUsername).lookup, Lookup::NotFound);
-
-    const Value first = Value::dictionary({{protocol::kKeychainSignature, "sig-1"}});
+    expectNoObject(protocol::kKeychainSignature, Lookup::NotFound);
+    expectNoObject(protocol::kKeychainUsername, Lookup::NotFound);
+
+    // The first object has an entry that the second one lacks, so a save that merged the new object
+    // into the stored one would not pass for a replacement.
+    const Value first = Value::dictionary(
+        {{protocol::kKeychainSignature, "sig-1"}, {"only-in-the-first", "left over"}});
     ASSERT_TRUE(SaveDataInKeychain::save(protocol::kKeychainSignature, first));
-    EXPECT_EQ(SaveDataInKeychain::show(protocol::kKeychainSignature), first);
+    expectStored(protocol::kKeychainSignature, first);
 
     // A second key is saved between the two saves of the signature to check that keys are stored
-    // separately.
+    // separately. The signature is read again before its second save could hide a change to it.
     ASSERT_TRUE(SaveDataInKeychain::save(protocol::kKeychainUsername, savedAccounts()));
-    EXPECT_EQ(SaveDataInKeychain::show(protocol::kKeychainUsername), savedAccounts());
+    expectStored(protocol::kKeychainUsername, savedAccounts());
+    expectStored(protocol::kKeychainSignature, first);
 
     const Value second = Value::dictionary({{protocol::kKeychainSignature, "sig-2"}});
     ASSERT_TRUE(SaveDataInKeychain::save(protocol::kKeychainSignature, second));
-    EXPECT_EQ(SaveDataInKeychain::show(protocol::kKeychainSignature), second);
+    expectStored(protocol::kKeychainSignature, second);
     // Exactly one item: once it is deleted nothing is left.
     SaveDataInKeychain::deleteItem(protocol::kKeychainSignature);
     // After the replacing save, one delete leaves NotFound; this would fail if the second save had
     // added an item beside the first.
-    EXPECT_EQ(SaveDataInKeychain::lookup(protocol::kKeychainSignature).lookup, Lookup::NotFound);
+    expectNoObject(protocol::kKeychainSignature, Lookup::NotFound);
     // The other key is untouched.
-    EXPECT_EQ(SaveDataInKeychain::show(protocol::kKeychainUsername), savedAccounts());
+    expectStored(protocol::kKeychainUsername, savedAccounts());
 }
 
 TEST_F(SaveDataInKeychainTest, DataThatIsNotAKeyedArchiveReadsAsNothing) {
@@ -107,28 +134,35 @@
     // archive.
     ASSERT_EQ(Keychain::standard().add(protocol::kKeychainUuid, protocol::kKeychainUuid, "not an archive"),
               KeychainStatus::Success);
-    EXPECT_EQ(SaveDataInKeychain::show(protocol::kKeychainUuid), std::nullopt);
     // lookup names the decoding failure, while show folds it into the same nullopt a missing item
     // gives.
-    EXPECT_EQ(SaveDataInKeychain::lookup(protocol::kKeychainUuid).lookup, Lookup::Undecodable);
+    expectNoObject(protocol::kKeychainUuid, Lookup::Undecodable);
+    // The reads left the bytes in place, so the save below really has an item to replace.
+    std::string bytes;
+    EXPECT_EQ(Keychain::standard().copyMatching(protocol::kKeychainUuid, protocol::kKeychainUuid, bytes),
+              KeychainStatus::Success);
+    EXPECT_EQ(bytes, "not an archive");
     // Saving over it replaces it.
     const Value object = Value::dictionary({{protocol::kKeychainUuid, "id"}});
     ASSERT_TRUE(SaveDataInKeychain::save(protocol::kKeychainUuid, object));
-    EXPECT_EQ(SaveDataInKeychain::show(protocol::kKeychainUuid), object);
+    expectStored(protocol::kKeychainUuid, object);
 }
 
 TEST_F(SaveDataInKeychainTest, LockedReadsGiveNothingAndAreToldApartFromAMissingItem) {
     const Value object = Value::dictionary({{protocol::kKeychainUuid, "id"}});
     ASSERT_TRUE(SaveDataInKeychain::save(protocol::kKeychainUuid, object));
+    // The signature is never saved here: it is the missing item that the locked one is compared
+    // with.
+    expectNoObject(protocol::kKeychainSignature, Lookup::NotFound);
     // setReadsLocked makes keychain reads fail. show still gives nullopt, but lookup tells
     // Unavailable apart from NotFound and Undecodable.
     Keychain::standard().setReadsLocked(true);
-    EXPECT_EQ(SaveDataInKeychain::show(protocol::kKeychainUuid), std::nullopt);
-    EXPECT_EQ(SaveDataInKeychain::lookup(protocol::kKeychainUuid).lookup, Lookup::Unavailable);
+    expectNoObject(protocol::kKeychainUuid, Lookup::Unavailable);
     // Unlocking brings back the same object, so the locked read neither deleted nor overwrote the
-    // item.
+    // item. The missing item reads as missing again.
     Keychain::standard().setReadsLocked(false);
-    EXPECT_EQ(SaveDataInKeychain::show(protocol::kKeychainUuid), object);
+    expectStored(protocol::kKeychainUuid, object);
+    expectNoObject(protocol::kKeychainSignature, Lookup::NotFound);
 }
 
 TEST_F(SaveDataInKeychainTest, AnObjectThatCannotBeArchivedLeavesTheStoredOneAndLogsNoContents) {
@@ -143,15 +177,26 @@
     for (int depth = 0; depth < 600; ++depth) {
         tooDeep = Value::array({tooDeep});
     }
-    // LogCapture collects log output while it lives, so the checks below see what the failed save
-    // logged.
+    // The rejected object has a password of its own, so the log checks below also look for a
+    // password that the failed save was really given.
+    const Value rejected =
+        Value::dictionary({{protocol::kLoginPassword, "pw-2"}, {"secret-marker", tooDeep}});
+    // LogCapture collects log output while it lives, so the checks below see what the failed saves
+    // and the reads after them logged.
     platform::LogCapture log;
-    EXPECT_FALSE(SaveDataInKeychain::save(protocol::kKeychainUsername,
-                                          Value::dictionary({{"secret-marker", tooDeep}})));
-    EXPECT_EQ(SaveDataInKeychain::show(protocol::kKeychainUsername), object);
-    // Neither the rejected object's marker key nor the stored password may appear in the failure's
-    // log lines.
+    EXPECT_FALSE(SaveDataInKeychain::save(protocol::kKeychainUsername, rejected));
+    // The failure is logged with its key. Without this check, the ones for absent text would also
+    // pass on an empty log. It comes before any read, so only the save can have named the key.
+    EXPECT_TRUE(log.contains(protocol::kKeychainUsername));
+    expectStored(protocol::kKeychainUsername, object);
+    // Under a key that has no item, a failed save leaves none behind.
+    EXPECT_FALSE(SaveDataInKeychain::save(protocol::kKeychainUuid, rejected));
+    EXPECT_TRUE(log.contains(protocol::kKeychainUuid));
+    expectNoObject(protocol::kKeychainUuid, Lookup::NotFound);
+    // Neither the rejected object's marker key and password nor the stored password may appear in
+    // the log lines.
     EXPECT_FALSE(log.contains("secret-marker"));
+    EXPECT_FALSE(log.contains("pw-2"));
     EXPECT_FALSE(log.contains("pw-1"));
 }
 
